The thinning rules are tested only on samples held in memory. No test shows a writer shortening its own log on disk, although every long-running instance depends on that.

Please cover it:
- A log that outgrows its thinning threshold stays small and keeps exactly the samples the policy promises.
- Another battery's log is untouched, and a reader that already has the log open still reads what it opened.
- Thinning repeatedly as time passes gives the same result as thinning once at the end.
- A writer killed after it has thinned leaves its recent samples complete and the log usable.

The thinning check builds 200 days of samples in a vector, one a minute, and hands them to `thin` once. That pins down the rule, but in the running program the rule is applied differently. `HistoryWriter` appends line by line and rewrites the log whenever enough has been appended, so `thin` probably sees its own earlier output many times over, each time with a later `now`. A mistake in the rewriting, or in how repeated passes combine, would pass the in-memory check.

`HistoryWriter` declares what I need. `open` takes a `ThinPolicy`, `kThinAfterBytes` is 64 * 1024, and a log is thinned again once as much was appended as it held after the last thinning, with that constant as the minimum. The header also says that the rewrite is atomic and that the rewrites cost no more than the appends. Each of these is a promise that a test can observe from outside.

With the default policy this would be slow to show. A sample younger than 7 days is always kept, so a log must span well over a week before a rewrite removes anything, and 90 days before the daily range matters. I therefore use a policy of 6 hours whole and hourly samples up to 2 days. Five days at one sample a minute are 7200 samples, and they reach all three ranges.

I need the same kind of sample series in several tests, so the loop in the existing thinning test becomes `minute_samples`. It takes the start, the end and the second of the day at which the two-hour charge begins. The existing test passes 0, which gives the same condition as before, `t % 86400 < 7200`, and the same first sample at 30 seconds past the start. Its input is therefore identical and its counts keep their meaning.

The new tests pass 1800 instead. The charge then begins at 00:30 and ends at 02:30, so its start and end fall inside an hour. With a charge on the hour, the first sample of the hour and the change of state are the same sample, and a rewrite that forgot state changes would go unnoticed.

Worked through for five days, the expected result is small enough to check by hand. The first three days are older than 2 days and leave 3 samples. The next 42 hours leave 42 samples, plus 4 for the two changes of state on each of two days. The last 6 hours leave 360 samples, so the total is 409. For example, on the fourth day the sample at 00:17:30 goes, while the ones at 00:00:30 and 00:30:30 stay.

Before involving the disk, I want to know that repeated thinning equals one thinning at the end. The test pushes samples into a vector and thins it each time it reaches 1000, using the newest sample's time as `now`. This should hold because the first sample of a day is also the first of its hour, so no earlier pass drops something that a later pass needs. A change of state also survives as long as it is in the hourly range.

There is one trap, which is the choice of the final `now`. If the 2-day limit fell in the middle of an hour, the first remaining sample of that hour could differ between the two routes, because earlier passes have already removed its neighbours. I put the start on a midnight and end a whole number of days later, so the daily limit falls on midnight and the 6-hour limit on an hour. The samples are half a minute off, so at the end none lies exactly on a limit.

For the log itself I do not compare the file with `thin(samples, to, kShortPolicy)` directly. The last rewrite happened some time before the final append, so the log legitimately holds samples that the policy would drop by now. Thinning what was read back and comparing it with the thinned full series removes that difference. It still fails if a required sample is missing, changed or out of order.

The size check proves that thinning took place at all. A line is about 56 bytes here, so 7200 of them are roughly 400000 bytes, above four times `kThinAfterBytes`, and an unthinned log would hold all of that. A thinned log holds around 400 samples, some 23000 bytes, and may then grow by about 65536 before the next rewrite. Twice the constant, 131072, is therefore a safe upper limit. I also require `bytes_written()` to stay below twice the appended bytes, which is the cost promised by the header.

Two neighbours of the rewrite deserve a check in the same run. The thresholds are kept per log, so a second battery with two samples must have exactly the same bytes afterwards. A reader takes no lock, so one that opened the log early must still find the text that was there at that moment. An atomic replacement guarantees this, whereas truncating the file and writing it again in place would show the reader a log with most of those minutes gone.

The crash case needs a separate process, as in the existing kill test, because a destructor must not get the chance to tidy up. The parent cannot wait for a particular size, since a thinned log keeps falling back. It watches for the size to drop below the largest value seen, which only a rewrite causes in this run. If one poll misses the drop, a later rewrite offers another. I keep the bound of 20000 sleeps of a millisecond, so a writer that never thins fails the test and does not hang it.

After the kill I do not know how far the child got, so an exact count is not possible. What must hold for any position is that the first sample ever written leads the log, that no line is skipped, and that the last 360 samples are exactly a minute apart. The newest one has age 0 and the 360th has age 21540, just under the limit of 21600. I start at day 400 and not at time 0, so the times look like ordinary ones. A new writer must then open the folder and append the following minute.

I considered lowering `kThinAfterBytes` for tests or adding a way to force a rewrite, but both would change the program only for the sake of the tests. A few thousand short appends are affordable, and they exercise the path that a real instance takes. The only other adjustment is `<algorithm>`, which `std::count_if` already needs and `std::max` now needs too.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,21 @@
     s.design = 60000000;
     s.rate = 7000000;
     return s;
+}
+
+// Short enough that a few days of samples reach the hourly and the daily range.
+constexpr ThinPolicy kShortPolicy{6 * 3600, 2 * 86400};
+
+// A sample a minute in [from, to), half a minute off the minute, with a charge of two hours a day
+// that begins chargeFrom seconds after midnight.
+std::vector<Sample> minute_samples(std::int64_t from, std::int64_t to, std::int64_t chargeFrom) {
+    std::vector<Sample> samples;
+    for (std::int64_t t = from + 30; t < to; t += 60) {
+        const std::int64_t into = t % 86400 - chargeFrom;
+        const bool charging = into >= 0 && into < 7200;
+        samples.push_back(sample_at(t, 50, charging ? PowerState::Charging : PowerState::Discharging));
+    }
+    return samples;
 }
 
 // Standard error into a pipe until take().
@@ -117,11 +133,8 @@
     // A whole number of days, so the age limits fall on midnights. With the samples half a minute
     // off, none lies exactly on a limit: the ages are 30 s, 90 s and so on.
     const std::int64_t now = 400 * 86400;
-    std::vector<Sample> samples;
-    // A sample a minute for 200 days (half a minute off the hour), charging
-    // two hours a day.
-    for (std::int64_t t = now - 200 * 86400 + 30; t < now; t += 60)
-        samples.push_back(sample_at(t, 50, t % 86400 < 7200 ? PowerState::Charging : PowerState::Discharging));
+    // 200 days of them, each charge beginning and ending on the hour.
+    const std::vector<Sample> samples = minute_samples(now - 200 * 86400, now, 0);
     const ThinPolicy policy;
     const std::vector<Sample> kept = thin(samples, now, policy);
     // Counts ages from fromAge up to but not including toAge, so neighbouring ranges never count a
@@ -148,6 +161,23 @@
     EXPECT_EQ(thin(wavering, 30 * 86400, policy).size(), 6u);
 }
 
+TEST(HistoryThinning, InStepsKeepsWhatOnePassAtTheEndKeeps) {
+    const std::int64_t from = 400 * 86400, now = from + 5 * 86400;
+    // The charges begin and end at half past, so that their samples are not the first of an hour.
+    const std::vector<Sample> samples = minute_samples(from, now, 1800);
+    // As a writer does it: append, and thin what is there whenever it has grown.
+    std::vector<Sample> steps;
+    for (const Sample& s : samples) {
+        steps.push_back(s);
+        if (steps.size() == 1000) steps = thin(steps, s.time, kShortPolicy);
+    }
+    const std::vector<Sample> once = thin(samples, now, kShortPolicy);
+    // Three days of one sample, 42 hours of one and the four changes of state in them, six hours
+    // whole.
+    EXPECT_EQ(once.size(), 3u + 42u + 4u + 360u);
+    EXPECT_EQ(thin(steps, now, kShortPolicy), once);
+}
+
 class HistoryWriterTest : public ::testing::Test {
 protected:
     TempDir dir{"osp-history"};
@@ -184,6 +214,41 @@
     EXPECT_NE(why.find("another instance writes the battery history in " + dir.path()), std::string::npos) << why;
     first.reset();
     EXPECT_TRUE(HistoryWriter::open(dir.path(), "zelvora", &why)) << "free again once the first is gone";
+}
+
+TEST_F(HistoryWriterTest, AGrowingLogIsThinnedAsItIsWritten) {
+    const std::int64_t from = 400 * 86400, to = from + 5 * 86400;
+    const std::vector<Sample> samples = minute_samples(from, to, 1800);
+    auto w = HistoryWriter::open(dir.path(), "zelvora", nullptr, kShortPolicy);
+    ASSERT_TRUE(w);
+    const std::string otherLog = history_path(dir.path(), "BAT1");
+    ASSERT_TRUE(w->append("BAT1", samples[0]));
+    ASSERT_TRUE(w->append("BAT1", samples[1]));
+    const std::string other = file_text(otherLog);
+    std::ifstream reader;
+    std::string opened;
+    std::uint64_t appended = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        ASSERT_TRUE(w->append("BAT0", samples[i]));
+        appended += format_line(samples[i]).size();
+        // Long before the first thinning.
+        if (i == 100) {
+            opened = file_text(log());
+            reader.open(log(), std::ios::binary);
+        }
+    }
+    ASSERT_GT(appended, 4 * HistoryWriter::kThinAfterBytes) << "enough for several thinnings";
+    EXPECT_LT(file_text(log()).size(), 2 * HistoryWriter::kThinAfterBytes);
+    EXPECT_LT(w->bytes_written(), 2 * appended) << "the rewrites cost no more than the appends";
+    const HistoryRead r = read_history(log());
+    EXPECT_EQ(r.skipped, 0);
+    // The log was last thinned some time before to, so it may hold more than the policy keeps at
+    // to, but nothing less.
+    EXPECT_EQ(thin(r.samples, to, kShortPolicy), thin(samples, to, kShortPolicy));
+    EXPECT_EQ(file_text(otherLog), other) << "each log is thinned by itself";
+    // The thinned log takes the place of the old one, which a reader that has it open still reads.
+    const std::string seen(std::istreambuf_iterator<char>(reader), {});
+    EXPECT_EQ(seen.compare(0, opened.size(), opened), 0);
 }
 
 TEST_F(HistoryWriterTest, ATornLastLineIsSkippedAndMendedByTheNextWriter) {
@@ -318,4 +383,47 @@
     EXPECT_EQ(after.skipped, 0);
 }
 
+TEST_F(HistoryWriterTest, AWriterKilledAfterThinningLeavesTheRecentSamplesWhole) {
+    const std::int64_t from = 400 * 86400;
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        auto w = HistoryWriter::open(dir.path(), "zelvora", nullptr, kShortPolicy);
+        for (std::int64_t t = from; w; t += 60) w->append("BAT0", sample_at(t));
+        _exit(1);
+    }
+    // Only a thinning makes the log shorter. A drop missed between two looks comes again.
+    off_t largest = 0;
+    bool thinned = false;
+    for (int i = 0; i < 20000 && !thinned; ++i) {
+        struct stat st {};
+        if (::stat(log().c_str(), &st) == 0) {
+            thinned = st.st_size < largest;
+            largest = std::max(largest, st.st_size);
+        }
+        usleep(1000);
+    }
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(thinned);
+    const HistoryRead r = read_history(log());
+    EXPECT_EQ(r.skipped, 0);
+    const std::size_t recent = std::size_t(kShortPolicy.keepAllSeconds / 60);
+    ASSERT_GT(r.samples.size(), recent);
+    EXPECT_EQ(r.samples.front().time, from) << "the first of its day";
+    const std::int64_t last = r.samples.back().time;
+    for (std::size_t i = 0; i < recent; ++i)
+        ASSERT_EQ(r.samples[r.samples.size() - 1 - i].time, last - std::int64_t(i) * 60) << "a recent sample lost";
+    // The next instance writes on.
+    std::string why;
+    auto w = HistoryWriter::open(dir.path(), "zelvora", &why, kShortPolicy);
+    ASSERT_TRUE(w) << why;
+    ASSERT_TRUE(w->append("BAT0", sample_at(last + 60)));
+    const HistoryRead after = read_history(log());
+    ASSERT_FALSE(after.samples.empty());
+    EXPECT_EQ(after.samples.back(), sample_at(last + 60));
+}
+
 }  // namespace
